The transforms do far more work than they need. Each butterfly in the complex transform computes its own sine and cosine, although the passes of one transform keep reusing the same angles. The real transform pads its n samples with zero imaginary parts and runs a full n-point complex transform, so about half of that work is redundant. Please make both transforms cheaper for long records. Keep sizes, signs, scaling and error handling as they are. Complex results should not change. Real results may differ only by rounding, and the forward real transform's upper bins should exactly mirror its lower ones.

The cost sits in the inner loop of Transform. For every pass and every block it calls std::polar to get the factor w, and only then does the one complex multiplication and two additions that make up the butterfly. A sine and cosine pair costs much more than that arithmetic, so most of the time probably goes into trigonometry.

The calls are also repetitive. A transform of n points runs log2(n) passes of n / 2 butterflies each, and each butterfly makes one std::polar call. For n = 1024 that is 10 passes of 512, or 5120 calls. The longest pass uses only 512 distinct angles, and every shorter pass uses a subset of them. For n = 8 there are 12 calls for 4 distinct factors.

A table therefore fits naturally. I compute e^(sign 2 pi i k / n) once for k from 0 to n / 2 - 1, and a pass of a given length reads it with a stride of 2 * factors.size() / length. The last pass has stride 1 and the first pass reads only entry 0. The largest index, (length / 2 - 1) * stride, stays below the table's size, so no bounds handling is needed.

The obvious alternative is to derive each factor from the previous one by repeated multiplication, which needs no table. I reject it because rounding error builds up along the recurrence, and the present code avoids that by computing every angle directly. The table keeps that accuracy. In fact the angles match the present ones exactly: both n and length are powers of two, so the step sizes differ only by a power of two, and the products with k round the same way. The complex transform therefore works with the same factor values as today.

I do not want to cache the table between calls. The comment at the top promises that the transforms keep no state, and a cache would break that promise in exchange for saving one linear loop. The table lives for one call. The complex transform consequently holds n / 2 extra complex values while it runs, which I think is a fair price.

The real transform has a second, separate waste. WGRealFFT fills a with Complex(data[i], 0), runs the n-point transform and writes out all n bins. For real input, though, bin n - k is always the conjugate of bin k, so the upper half carries no new information. The inverse direction even rebuilds that half with std::conj before transforming it, and then throws away the imaginary part of the result.

The standard remedy is to pack sample pairs: even samples become real parts and odd samples imaginary parts of n / 2 complex points. One half-length transform then holds the transforms of both the even and the odd samples, and conjugate symmetry separates them. The two are combined as X[k] = E[k] + e^(-2 pi i k / n) O[k]. The factors this needs are exactly the n-point table, and the half-length transform can read that same table with a doubled stride. That is why Transform takes the table as an argument instead of a sign, and why it must accept a table made for a longer power of two than its own.

For 1024 real samples the present path makes 5120 butterflies and as many std::polar calls. The new one makes 9 passes of 256 butterflies, which is 2304, plus 512 std::polar calls and 511 combining steps in the forward direction. Working storage for the real case stays level: 512 packed points plus 512 factors, against 1024 complex values today.

Take the samples 1, 2, 3, 4 forward. Today they become four complex numbers and yield 10, -2 + 2i, -2 and -2 - 2i. In the packed form z is 1 + 2i and 3 + 4i, whose two-point transform is 4 + 6i and -2 - 2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For k = 1 the even part is -2 and the odd part is -2, and with the factor -i this gives -2 + 2i. Bin 3 is written as its conjugate, so the four bins agree with today's.

The inverse runs the same algebra backwards. From bins 10, -2 + 2i and -2 it forms 8 + 12i and -4 - 4i, leaving out the factors of one half so that the final division is by n, as it is now. The two-point transform gives 4 + 8i and 12 + 16i, and dividing by 4 returns 1, 2, 3, 4. It still writes only data, and second becomes a const pointer in the helper, so the compiler enforces that.

One detail of the inverse needs care. A caller may leave non-zero values in second[0] or second[n / 2]. Today these do no harm: the factors of those two bins are 1 and plus or minus 1, so their imaginary parts land only in the imaginary output, which is discarded. In the packed form they would leak into the odd samples, because the imaginary output now carries signal. The inverse therefore has to read both as zero, which gives the same signal as today.

The smallest real size is 2, and it works without a special case. The half length is 1, no pass runs, and the bins are simply the sum and the difference of the two samples. Size 1 cannot be packed, but CheckSize(n, 2) already refuses it, and I only extend the comment there with the reason. The complex transform at n = 1 gets an empty table that it never reads, because the pass loop starts at length 2.

Callers can see two small differences in the forward real transform. A bin may differ in its last float digit, because the operations are ordered differently. The upper bins are now exact mirrors of the lower ones, since they are copied rather than computed separately. The signs stay: the real forward direction uses the negative exponent, and the complex one the positive.

The program's tests already run both transforms forward and back, and they expect size 6 to be refused for the complex transform and size 1 for the real one, so those paths have cover. What I would add is a comparison of the real forward bins against a directly summed transform at n = 2, 4 and a longer size. A second case should run the inverse with junk in second[0] and second[n / 2], and check that the signal is unaffected and second is untouched. Those two cases cover the places where a packing mistake would show.

@@ -1,7 +1,8 @@
 // Numerical services: complex and real fast Fourier transforms on the caller's float arrays, the
 // power spectrum, magnitude, phase and frequency of a bin, the classic data windows, and the
 // natural cubic spline that smooths line plots. The transforms work in double inside, in place on
-// the caller's arrays, and keep no state.
+// the caller's arrays, and keep no state. The real transform packs its n samples into n / 2
+// complex points, so it costs about half as much as a complex one of the same size.
 //
 // Sign conventions (kept for the callers that rely on them): the complex transform's forward
 // direction uses the positive exponent, X[k] = sum x[j] e^(+2 pi i jk / n), unscaled; the real
@@ -30,7 +31,7 @@
 }
 
 // Both transforms must pass this before any array is touched. The complex one needs at least 1
-// point and the real one at least 2.
+// point and the real one at least 2, since it packs its samples in pairs.
 bool CheckSize(int n, int least)
 {
     if (n < least || !IsPowerOfTwo(n))
@@ -41,8 +42,20 @@
     return true;
 }
 
-// In-place radix-2 transform with e^(sign 2 pi i jk / n), unscaled.
-void Transform(std::vector<Complex>& a, int sign)
+// The factors e^(sign 2 pi i k / n) for k = 0..n/2 - 1, half a turn. Each one is computed from its
+// own angle, so no rounding error builds up along the table. For n = 1 the table is empty.
+std::vector<Complex> Factors(size_t n, int sign)
+{
+    std::vector<Complex> factors(n / 2);
+    const double angle = sign * 2 * kPi / static_cast<double>(n);
+    for (size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::polar(1.0, angle * static_cast<double>(k));
+    return factors;
+}
+
+// In-place radix-2 transform, unscaled; the sign of the exponent is that of the factors. The table
+// may be made for the array's own size or for a larger power of two.
+void Transform(std::vector<Complex>& a, const std::vector<Complex>& factors)
 {
     const size_t n = a.size();
     // Bit-reversal permutation: j is kept as i with its bits reversed by adding one from the top
@@ -62,16 +75,77 @@
     // unchanged.
     for (size_t length = 2; length <= n; length <<= 1)
     {
-        const double angle = sign * 2 * kPi / static_cast<double>(length);
+        // A full turn is 2 * factors.size() table steps but only length steps of this pass. With
+        // a table for 8 points, the pass of length 4 reads entries 0 and 2.
+        const size_t stride = 2 * factors.size() / length;
         for (size_t start = 0; start < n; start += length)
             for (size_t k = 0; k < length / 2; ++k)
             {
-                const Complex w = std::polar(1.0, angle * static_cast<double>(k));
+                const Complex& w = factors[k * stride];
                 const Complex u = a[start + k];
                 const Complex v = a[start + k + length / 2] * w;
                 a[start + k] = u + v;
                 a[start + k + length / 2] = u - v;
             }
+    }
+}
+
+// Forward real transform through one complex transform of n / 2 points. Even samples become the
+// real parts and odd ones the imaginary parts: z[j] = x[2j] + i x[2j + 1]. With E and O the
+// transforms of the even and the odd samples, Z = E + i O and X[k] = E[k] + e^(-2 pi i k / n) O[k].
+void RealForward(float* data, float* second, int n)
+{
+    const int half = n / 2;
+    const std::vector<Complex> factors = Factors(static_cast<size_t>(n), -1);
+    std::vector<Complex> z(static_cast<size_t>(half));
+    for (int j = 0; j < half; ++j)
+        z[static_cast<size_t>(j)] = Complex(data[2 * j], data[2 * j + 1]);
+    Transform(z, factors);
+    // E[0] and O[0] are the sums of the even and the odd samples, so bins 0 and n/2 are real.
+    data[0] = static_cast<float>(z[0].real() + z[0].imag());
+    data[half] = static_cast<float>(z[0].real() - z[0].imag());
+    second[0] = 0;
+    second[half] = 0;
+    for (int k = 1; k < half; ++k)
+    {
+        // E and O have conjugate symmetry, which separates them: E is half the sum of Z[k] and
+        // conj Z[half - k], and i O half their difference.
+        const Complex a = z[static_cast<size_t>(k)];
+        const Complex b = std::conj(z[static_cast<size_t>(half - k)]);
+        const Complex even = (a + b) * 0.5;
+        const Complex odd = (a - b) * Complex(0, -0.5);
+        const Complex bin = even + factors[static_cast<size_t>(k)] * odd;
+        data[k] = static_cast<float>(bin.real());
+        second[k] = static_cast<float>(bin.imag());
+        data[n - k] = data[k];
+        second[n - k] = -second[k];
+    }
+}
+
+// Inverse of RealForward from bins 0..n/2, divided by n.
+void RealInverse(float* data, const float* second, int n)
+{
+    const int half = n / 2;
+    const std::vector<Complex> factors = Factors(static_cast<size_t>(n), 1);
+    // Bins 0 and n/2 of a real signal are real. Whatever second holds there is ignored, since it
+    // would otherwise leak into the odd samples.
+    auto bin = [&](int k) { return Complex(data[k], k % half == 0 ? 0.0f : second[k]); };
+    std::vector<Complex> z(static_cast<size_t>(half));
+    for (int k = 0; k < half; ++k)
+    {
+        // Twice E[k] and twice O[k]. The factor 2 is taken out below, where the division is by n
+        // and not by n / 2.
+        const Complex a = bin(k);
+        const Complex b = std::conj(bin(half - k));
+        const Complex even = a + b;
+        const Complex odd = (a - b) * factors[static_cast<size_t>(k)];
+        z[static_cast<size_t>(k)] = even + Complex(0, 1) * odd;
+    }
+    Transform(z, factors);
+    for (int j = 0; j < half; ++j)
+    {
+        data[2 * j] = static_cast<float>(z[static_cast<size_t>(j)].real() / n);
+        data[2 * j + 1] = static_cast<float>(z[static_cast<size_t>(j)].imag() / n);
     }
 }
 
@@ -248,7 +322,7 @@
     std::vector<Complex> a(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         a[static_cast<size_t>(i)] = Complex(re[i], im[i]);
-    Transform(a, inverse ? -1 : 1);
+    Transform(a, Factors(a.size(), inverse ? -1 : 1));
     const double scale = inverse ? 1.0 / n : 1.0;
     for (int i = 0; i < n; ++i)
     {
@@ -265,29 +339,10 @@
 {
     if (data == nullptr || second == nullptr || !CheckSize(n, 2))
         return FALSE;
-    std::vector<Complex> a(static_cast<size_t>(n));
-    if (!inverse)
-    {
-        for (int i = 0; i < n; ++i)
-            a[static_cast<size_t>(i)] = Complex(data[i], 0);
-        Transform(a, -1);
-        for (int k = 0; k < n; ++k)
-        {
-            data[k] = static_cast<float>(a[static_cast<size_t>(k)].real());
-            second[k] = static_cast<float>(a[static_cast<size_t>(k)].imag());
-        }
-        return TRUE;
-    }
-    // Bins 0..n/2 give the rest by conjugate symmetry.
-    for (int k = 0; k <= n / 2; ++k)
-    {
-        a[static_cast<size_t>(k)] = Complex(data[k], second[k]);
-        if (k > 0 && k < n / 2)
-            a[static_cast<size_t>(n - k)] = std::conj(a[static_cast<size_t>(k)]);
-    }
-    Transform(a, 1);
-    for (int i = 0; i < n; ++i)
-        data[i] = static_cast<float>(a[static_cast<size_t>(i)].real() / n);
+    if (inverse)
+        RealInverse(data, second, n);
+    else
+        RealForward(data, second, n);
     return TRUE;
 }
 
